When a fixture database fails to build, the test failure shows SQLite's message run straight into the file path and says nothing about which statement was at fault. Tests join long SQL texts from several pieces, so finding the bad row means bisecting by hand. The failure should read clearly and identify the statement by its position in the script and its text, shortened if long. A packaged text file that cannot be written currently goes unnoticed; that should fail the test too and name the path. Scripts that build today must keep building the same way.

The weak spot is in buildDataBase. It hands the whole script to sqlite3_exec, keeps the error string it gets back, and prints that string followed directly by path. If the script stops halfway, I learn what kind of error SQLite met and which file was being built, but not which statement caused it.

The cause is the interface of sqlite3_exec. It takes the script as one text and returns one result code and one message, with no position. A constraint message names a table and column, which is little help when a script inserts many rows into that table. The tests do build such scripts: the level checker test, for one, joins the static fixture SQL with stage and enemy SQL before installing it.

A small example shows the gap. Take the script "CREATE TABLE A (id INTEGER PRIMARY KEY);INSERT INTO A VALUES (1);INSERT INTO A VALUES (1);" built at /tmp/f/res/Quarrand.db. Today the message is "UNIQUE constraint failed: A.id/tmp/f/res/Quarrand.db". The path is glued to the column name, because the separating blank exists only in the "cannot open " text, and either of the two inserts could be the culprit.

With the new lines the same script gives "cannot build /tmp/f/res/Quarrand.db: statement 3: UNIQUE constraint failed: A.id", and the next line of the message quotes "INSERT INTO A VALUES (1);". The number matters here because both inserts have the same text, so the text alone would not tell them apart. In the more usual case, where the rows differ, the text is what I would search for in the test.

To know the position I have to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and reports where the rest begins, so a loop over it covers the script in order. Each statement is prepared only after the previous one has run, which is necessary because an INSERT cannot be compiled before its table exists. Keeping sqlite3_exec and guessing the statement from its message afterwards would not work, since the message carries no position.

The loop has to accept whatever sqlite3_exec accepts. Rows are stepped over, because a script may hold a statement that answers one; the upgrade test starts a script with "PRAGMA journal_mode=WAL;". A stretch with only blanks or a comment prepares successfully but yields no statement, so the loop skips it without counting it. An empty script leaves the loop at once and still counts as success.

Quoting the statement needs more care than running it. The tail pointer that sqlite3_prepare_v2 sets is a good boundary after a successful prepare, but after a syntax error it may point into the middle of the statement. I therefore use the tail only to move on after success, and I find the text to quote separately, starting from where the failing statement begins.

Cutting at the first semicolon would be wrong, because semicolons also occur inside string literals, comments and trigger bodies. For "CREATE TRIGGER t AFTER INSERT ON B BEGIN DELETE FROM A; END;", where B does not exist, such a cut would quote only the part up to "DELETE FROM A;". sqlite3_complete already knows these rules, so firstStatement extends its candidate from one semicolon to the next until SQLite calls it complete, and the trigger is quoted through "END;".

Some shapes need a defined answer. Semicolons and blanks in front of the statement are skipped, otherwise a script piece that starts with ";" would be quoted as that single character. A comment before the statement stays in the quote, which does no harm. If the last statement has no semicolon, or a string literal is never closed, no candidate becomes complete and the quote runs to the end of the script. That search copies growing pieces of the script, but it happens only once, on a build that has already failed.

That last case is also why the quote has a limit. shortened keeps at most 200 bytes and appends "..." when the text is longer. Fixture rows may well hold text outside ASCII, so the cut moves back while it would land on a UTF-8 continuation byte. A statement of exactly 200 bytes is printed whole.

A failed open stays a separate case. Nothing is run then, and the reason comes from sqlite3_errstr on the result code, which does not need a usable handle. For a path that cannot be opened, the message becomes "cannot build", the path, and then SQLite's own "unable to open database file". The handle is still closed on both routes, and the function still returns whether everything succeeded, which the fuzz harness relies on in its own condition. Within runScript the message is copied before the statement is finalized, so it cannot be lost to a later call.

writePackagedFile has a related gap that I want to close at the same time. It writes through a temporary std::ofstream and never looks at the stream state. If the target cannot be opened, or the disk is full, the call returns normally and the test fails later at some lookup, or passes for the wrong reason. I give the stream a name, close it explicitly so that buffered bytes are flushed before the check, and expect it to be good. Writing an empty text, as the service test does for Quarrand.db, sets no error flag and passes.

I considered making buildDataBase return the reason instead of a bool, or adding an output parameter for it. Either would change a declaration that other test files compile against, and those callers have no use for the text beyond seeing it in the failure. Keeping the signature and improving what EXPECT_TRUE prints gives them the benefit without any change on their side. The helpers can stay in an unnamed namespace.

A test for this could wrap buildDataBase in EXPECT_NONFATAL_FAILURE and look for "statement 3: UNIQUE constraint failed: A.id" with the script above. A second case should use the trigger on a missing table and check that the quote reaches "END;", and a third a statement longer than 200 bytes, to check the trailing "...". It is also worth pinning down that a script with a comment, a PRAGMA that returns a row and no final semicolon still returns true. For writePackagedFile, a name that is already a folder under the asset root is an easy way to make the write fail.

@@ -3,7 +3,8 @@
  * resets of the data singletons. SetUp points the file utilities at two temporary folders, and the
  * install helpers then fill the asset folder under "res/". The query helpers open the file by path
  * on their own connection and share nothing with the service. TearDown repeats the resets, so that
- * no state reaches the next test.
+ * no state reaches the next test. A fixture file that cannot be built or written fails the test at
+ * once; for SQL text, the failure gives the number and the text of the statement that failed.
  */
 #include "support/game/DataBaseFixture.h"
 
@@ -15,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace testsupport {
 
@@ -57,6 +60,72 @@
            "CREATE TABLE NavicatDictionaryInfo (id INTEGER PRIMARY KEY, des TEXT, value TEXT, key TEXT);";
 }
 
+namespace {
+
+// The most bytes of a statement that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The first statement of `script`, without the blanks and empty statements before it. Its end is
+// found with sqlite3_complete, because a semicolon may also stand inside a string literal, a
+// comment or a trigger body. A statement that is never completed reaches to the end of the script.
+std::string firstStatement(const std::string& script)
+{
+    const std::size_t begin = script.find_first_not_of(" \t\r\n;");
+    if (begin == std::string::npos) return "";
+    std::size_t end = script.find(';', begin);
+    while (end != std::string::npos) {
+        const std::string candidate = script.substr(begin, end - begin + 1);
+        if (sqlite3_complete(candidate.c_str())) return candidate;
+        end = script.find(';', end + 1);
+    }
+    return script.substr(begin);
+}
+
+// `text` as it is, or its beginning and "..." when it is longer than kQuotedBytes.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t length = kQuotedBytes;
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Runs the statements of `sql` in order and stops at the first one that fails. Returns "" when
+// all of them ran, else the number of the failing statement (from 1), SQLite's message and the
+// statement itself.
+std::string runScript(sqlite3* db, const std::string& sql)
+{
+    std::string failure;
+    int number = 0;
+    const char* next = sql.c_str();
+    while (failure.empty() && *next) {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        // Each statement is prepared after the one before it has run, since it may need its table.
+        int result = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        // Blanks or a comment alone give no statement; they are passed over and not counted.
+        if (result == SQLITE_OK && !statement) continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            // Some statements, such as a PRAGMA, answer rows; nobody reads them here.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            // After a syntax error `next` may point into the statement, so the text to quote is
+            // looked up from its beginning.
+            failure = "statement " + std::to_string(number) + ": " + sqlite3_errmsg(db) + "\n  " +
+                      shortened(firstStatement(begin));
+        }
+        sqlite3_finalize(statement);
+    }
+    return failure;
+}
+
+} // namespace
+
 bool buildDataBase(const std::string& path, const std::string& sql)
 {
     std::error_code ignored;
@@ -64,13 +133,12 @@
     // An old file has to go first, because CREATE TABLE fails on a table that already exists.
     std::filesystem::remove(path, ignored);
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-    char* error = nullptr;
-    // Nothing is run when opening failed. sqlite3_exec stops at the first failing statement, whose
-    // message the test failure then prints.
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    EXPECT_TRUE(ok) << (error ? error : "cannot open ") << path;
-    sqlite3_free(error);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Nothing is run when opening failed; the reason is then the text of the result code.
+    const std::string failure =
+        opened == SQLITE_OK ? runScript(db, sql) : std::string(sqlite3_errstr(opened));
+    const bool ok = failure.empty();
+    EXPECT_TRUE(ok) << "cannot build " << path << ": " << failure;
     // SQLite may hand out a handle even when opening fails, so it is closed in both cases; closing
     // null does nothing.
     sqlite3_close(db);
@@ -162,8 +230,12 @@
 {
     const std::filesystem::path path(packagedPath(name));
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete on return and the check
+    // covers a failed open, write or flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace testsupport
